The fire's fields are flat, so heat and flames that leave the picture at column 0 or column 319 come back at the other side, one row away. The fire tests should pin that behaviour, because a rewrite that clips at the sides would change how the picture burns. Please cover the side columns for the spread, the classification, the rise and the composing, including that row 0 of the view stays untouched in the last two passes that write it. Also check that a whole step gives the same result as its separate passes run in order.

The checks around the places I want to touch all look at the middle of the field. The rise test seeds a pair of 80s at row 100, columns 50 and 51, and compares columns 49 to 52. Those numbers say a lot about the kernel and its in-place order, but nothing about what happens when a neighbour lies past the first or last column.

That matters because the fields are flat arrays with 320 bytes per row, and fire.h states that a step of -1 from column 0 lands on the last column of the row above. The wrap is therefore part of the effect. Someone who makes the loops run row by row, or vectorises them, could clip at the sides in good faith, and checks at columns 49 to 52 would still pass.

I want the expected values to be exact over the whole shown picture, not only at a few chosen pixels. If a test lists only the cells where heat should arrive, a stray write elsewhere goes unseen. So I add a small helper, expectOnly, which takes a field, a list of cells and a background value, and demands the background at every other pixel of the 200 shown rows. It uses ASSERT_EQ, so it stops at the first wrong pixel and does not print up to 64000 failures, and it reports the row and column of that pixel.

The helper deliberately covers kFireShown bytes and not the two margin rows below. What a pass leaves in the margin is a detail that I do not want to fix by accident. The margin still matters as a source, though, and one rise case uses it that way.

For the spread, I put 100 in the previous heat at (100, 0) and start from cold current heat. The pixel itself receives 50, because it counts twice in a sum divided by 4, and each of the six other receivers gets 25. One of those six is 319 positions further on. From column 0 that is (100, 319), in the same row at the opposite side. A clipped kernel would leave 0 there.

The right side mirrors this with a shift. From (100, 319), the receiver 321 positions further on is (102, 0), two rows down, and the receiver 319 positions back is (100, 0). I choose 100 because both quotients are whole numbers, so the test says nothing about rounding, which is a separate question.

The rise needs more care because it runs in place. Working from the values already pinned at rows 98 to 100, each pixel becomes the sum of eight neighbours of the pixel below it, divided by 8, less 2, and not below 0. The left neighbour in the row being written has already been updated. A single 80 therefore gives 80 / 8 - 2 = 8, and where the pixel just to the left has become 8, the result is 88 / 8 - 2 = 9.

For a flame of 80 at (100, 0) this gives 8 at (97, 319), then 9 at (98, 0) and 9 at (98, 1). The second 9 comes from 89 / 8 = 11, less 2. The flame also leaves 8 at (98, 319), (99, 1) and (99, 319), and 9 at (100, 0) itself. Three cells at the right side are thus lit by a flame at the left side, and the 9 at (98, 0) depends on the wrapped 8 having been written just before it. One case therefore pins both the wrap and the order.

Two corner cases complete the rise. With a flame at (1, 0), the receivers that would lie before index 0 do not exist, and 8 remains at (0, 1) and (0, 319), with 9 at (1, 0). With a flame at (200, 319), in the first margin row, heat still climbs into rows 198 and 199, and it also reaches (199, 0). The comment on reads outside the fields says that the last read of the rise is at 64640, so the last pixel written is the last one shown, and this case sits right against that limit.

The classification has its own crossing. A rim pixel seeds 80 at itself and at its right neighbour, and for a rim at (50, 319) that neighbour is (51, 0). The existing line checks that the view at (0, 10) keeps its 7. I add a stronger form, with heat of 255 along the whole of row 0, because a burnt pixel that was classified would turn the 7 into 0.

Composing deserves a direct test, since it is the last pass that writes the view. I fill the view with 7, put flames of 78, 40 and 20 in the side columns, and fill row 0 of the flames with 60. Only the three side pixels may change. Row 0 must keep its 7, which follows from the rule in fire.h that row 0 of the view is never written. The rise can leave flames in row 0, as the (1, 0) case shows, so this guard has real work to do.

Finally, I want to tie the passes together. The nearby check of the whole step compares the screen with the view, which shows that the copy is right but not that the passes ran in their documented order. I run two equal fires, one with fireStep and one with the five passes followed by an exchange of the heat pointers. After each of four steps I compare the screen, the flames and both heats. Both fires are reseeded with the same value before each step, so the two sparks fall in the same places.

Both fires start with a warm patch of 200 at the left side and a burnt patch of 255 at the right side. After the first step, (125, 319) is burnt, so it would show 0 unless a flame reached it. It reads the flames at (126, 0), (127, 0) and (128, 0), all seeded with 80. The two sparks can put out at most two of those, so at least one remains and the pixel is above 0 for any seed. I therefore do not need to know where the random draws land.

I considered writing a reference kernel in the test and comparing it with the real one over random fields. That would cover more inputs, but it would repeat the implementation, including any misunderstanding of the wrap, and its failures would be hard to read. Short tables of cells worked out by hand can be checked on paper and fit the table style of the nearby tests. The only new include is utility, for std::swap, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,23 @@
     }
 };
 
+// A pixel expected to differ from the background around it.
+struct Cell {
+    int row, column;
+    uint8_t value;
+};
+
+// The 200 shown rows of a field hold the listed cells and `background` everywhere else; stops
+// at the first wrong pixel.
+void expectOnly(const std::vector<uint8_t>& field, const std::vector<Cell>& cells,
+                uint8_t background = 0) {
+    std::vector<uint8_t> expected(kFireShown, background);
+    for (const Cell& c : cells)
+        expected[at(c.row, c.column)] = c.value;
+    for (int i = 0; i < kFireShown; ++i)
+        ASSERT_EQ(int(field[i]), int(expected[i])) << "row " << i / W << ", column " << i % W;
+}
+
 // The fire draws from the show's generator; the tests seed it.
 class Fire : public ::testing::Test {
     RandomStateGuard random;
@@ -58,6 +76,37 @@
     for (const auto& e : expected)
         EXPECT_EQ(f.heat[e.index], e.heat) << e.index - i0;
     EXPECT_EQ(f.previous[at(0, 7)], 0);
+}
+
+// The fields are flat: heat that leaves at the left comes back at the right one row higher, and
+// heat that leaves at the right comes back at the left one row lower.
+TEST_F(Fire, HeatWrapsAtTheSideColumns) {
+    const struct {
+        int column; // of the one hot pixel, in row 100
+        std::vector<Cell> heat;
+    } cases[] = {{0,
+                  {{98, 0, 25},
+                   {99, 0, 25},
+                   {99, 1, 25},
+                   {100, 0, 50},
+                   {100, 319, 25},
+                   {101, 0, 25},
+                   {101, 1, 25}}},
+                 {319,
+                  {{98, 319, 25},
+                   {99, 319, 25},
+                   {100, 0, 25},
+                   {100, 319, 50},
+                   {101, 318, 25},
+                   {101, 319, 25},
+                   {102, 0, 25}}}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.column);
+        Fields f;
+        f.previous[at(100, e.column)] = 100;
+        fireSpread(f.field);
+        expectOnly(f.heat, e.heat);
+    }
 }
 
 TEST_F(Fire, IgnitionDrawsRowThenColumn) {
@@ -95,6 +144,21 @@
     EXPECT_EQ(f.view[at(0, 10)], 7); // row 0 is never classified
 }
 
+// The right neighbour of a rim in the last column is column 0 of the next row. Burnt heat all
+// along row 0 leaves the view's row 0 as it was.
+TEST_F(Fire, RimInTheLastColumnSeedsTheNextRow) {
+    Fields f;
+    std::fill(f.view.begin(), f.view.end(), 7);
+    std::fill(f.heat.begin(), f.heat.begin() + W, 255);
+    f.heat[at(50, 319)] = 200;
+    fireClassify(f.field);
+    expectOnly(f.flame, {{50, 319, 80}, {51, 0, 80}});
+    EXPECT_EQ(f.view[at(50, 319)], 7);
+    EXPECT_EQ(f.view[at(51, 0)], f.picture[at(51, 0)]);
+    for (int c = 0; c < W; ++c)
+        ASSERT_EQ(f.view[c], 7) << c;
+}
+
 // One seeded pair of 80s at row 100, columns 50 and 51. The pass runs in place in increasing
 // order, so rows 99 and 100 see flames already written to their left and above: an
 // out-of-place pass would give 8 at (99, 50), not 9, and 18 at (98, 50), not 19.
@@ -114,6 +178,42 @@
     for (const auto& e : expected)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(f.flame[at(e.row, 49 + c)], e.columns49to52[c]) << e.row << "," << 49 + c;
+}
+
+// One flame of 80 in a side column: it also lights the opposite side. The 9s have the pixel
+// written just before them as left neighbour, across the side too. The last flame burns in the
+// margin below the picture and still climbs into it.
+TEST_F(Fire, FlamesWrapAtTheSideColumns) {
+    const struct {
+        int row, column;
+        std::vector<Cell> flames;
+    } cases[] = {{1, 0, {{0, 1, 8}, {0, 319, 8}, {1, 0, 9}}},
+                 {100,
+                  0,
+                  {{97, 319, 8},
+                   {98, 0, 9},
+                   {98, 1, 9},
+                   {98, 319, 8},
+                   {99, 1, 8},
+                   {99, 319, 8},
+                   {100, 0, 9}}},
+                 {100,
+                  319,
+                  {{98, 318, 8},
+                   {98, 319, 9},
+                   {99, 0, 9},
+                   {99, 318, 8},
+                   {100, 0, 8},
+                   {100, 318, 8},
+                   {100, 319, 9}}},
+                 {200, 319, {{198, 318, 8}, {198, 319, 9}, {199, 0, 9}, {199, 318, 8}}}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(at(e.row, e.column));
+        Fields f;
+        f.flame[at(e.row, e.column)] = 80;
+        fireRise(f.field);
+        expectOnly(f.flame, e.flames);
+    }
 }
 
 // The spread's first pixel reads index -1 and the rise's first and last read -1 and 64640. Cold
@@ -131,6 +231,18 @@
         EXPECT_EQ(b->front(), 255);
         EXPECT_EQ(b->back(), 255);
     }
+}
+
+// Flames replace the view's pixels up to both sides, but never in row 0.
+TEST_F(Fire, ComposeCoversTheSideColumnsButNotRowZero) {
+    Fields f;
+    std::fill(f.view.begin(), f.view.end(), 7);
+    std::fill(f.flame.begin(), f.flame.begin() + W, 60);
+    f.flame[at(50, 0)] = 78;
+    f.flame[at(50, 319)] = 40;
+    f.flame[at(51, 0)] = 20;
+    fireCompose(f.field);
+    expectOnly(f.view, {{50, 0, 78}, {50, 319, 40}, {51, 0, 20}}, 7);
 }
 
 // A whole step on a small burning patch: flames never exceed 78 after the rise, the view's
@@ -157,6 +269,37 @@
     EXPECT_TRUE(std::equal(screen.begin(), screen.end(), f.view.begin()));
 }
 
+// A step is its five passes in order, then the exchange of the heats: two equal fires, with a
+// rim at the left side and a burnt patch at the right side, stay equal over several steps.
+TEST_F(Fire, StepEqualsItsPassesInOrder) {
+    Fields whole, parts;
+    for (Fields* f : {&whole, &parts})
+        for (int r = 120; r < 130; ++r)
+            for (int c = 0; c < 10; ++c) {
+                f->heat[at(r, c)] = 200;
+                f->heat[at(r, W - 1 - c)] = 255;
+            }
+    std::vector<uint8_t> screen(kFireShown, 9);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        seedRandom(uint32_t(40 + n));
+        fireStep(whole.field, screen.data());
+        seedRandom(uint32_t(40 + n));
+        fireSpread(parts.field);
+        fireIgnite(parts.field);
+        fireClassify(parts.field);
+        fireRise(parts.field);
+        fireCompose(parts.field);
+        std::swap(parts.field.heat, parts.field.previousHeat);
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), parts.view.begin()));
+        EXPECT_TRUE(whole.flame == parts.flame);
+        EXPECT_TRUE(whole.heat == parts.heat);
+        EXPECT_TRUE(whole.previous == parts.previous);
+        if (n == 0) // burnt, but lit by the rim at the other side
+            EXPECT_GT(screen[at(125, 319)], 0);
+    }
+}
+
 namespace {
 
 // A Foc scene started on a picture held in memory, with the fire phase reached.
